The `dispatchCommand` tests claim to show the `arguments` and `maxSeconds` that start-up sets, but they never control what those two globals hold beforehand. A start-up that adds to `arguments` without clearing it, or that skips `maxSeconds` when the time limit happens to be there already, can pass for an accepted command word. Make the accepted cases prove that start-up really replaces both values, including values that an earlier run could have left behind. This matters because one test process may run the program repeatedly. Expected messages, exit statuses and the program itself stay as they are.

The test runs `dispatchCommand` in a forked child with routines that report the globals `arguments` and `maxSeconds`. Its comment says that the output shows what dispatch left in them. That is literally true, but it proves less than it suggests. The body passed to `runInChild` goes straight into `dispatchCommand`, so nothing in the test says what the globals held a moment earlier. A value that dispatch wrote and a value that was already there look the same in the report.

The header's contract is that start-up sets the process-wide values and then enters the routine of the command word, or fails with `invalid_request`. It also says that a test process runs the program again and again. So replacing the old values is part of the job, and a start-up that is only correct in a fresh process would be wrong. The present cases give no such guarantee, because they take whatever the parent process holds at the time of the fork.

Take the argv `{"prog", "status"}`. The test expects `[status]` for the arguments and `300.000000` for the limit. Suppose dispatch appended to `arguments` instead of replacing them. With an empty vector at the start, which is probably what a fresh process has, the report is still `[status]` and the case passes. Likewise, if the global `maxSeconds` started at 300, a dispatch that never wrote it would still report `300.000000`. The definition of `maxSeconds` still has to be checked for its initial value, but the test should not depend on it in either direction.

The remedy is to give each child known, wrong values before dispatch runs. With `maxSeconds` at 1 and `arguments` holding the single word `leftover`, the same argv still yields `[status]` and `300.000000` when dispatch replaces both. The appending version would report `[leftover][status]`, and the version that does not write the limit would report `1.000000`. Both now fail the existing comparison of `run.output`, so the expected strings need no change at all.

The values have to be assigned inside the child, not in the test body before the fork. An assignment in the parent would be inherited by the child as well, but it would also stay in the test process and could reach any other test that reads these globals. Inside the body given to `runInChild`, the assignment disappears with the child. This also removes a dependence on test order: if some other test in the same process has written the globals, this child no longer starts from what that test left.

I put the assignment and the call to `dispatchCommand` into one small helper that takes the argv and the starting values. The alternative is to write the two assignments directly in the parameterised test, which is enough for a single starting state. However, I also want to vary the starting state while the command line stays fixed, and two copies of the child body could drift apart. Adding a field to `Dispatch` is another option, but then every row, including the rejected ones, would carry data that has nothing to do with its command word.

The second test therefore keeps the argv at `{"prog", "listen", "en-US"}` and goes through several leftovers. Empty arguments with a limit of 0 show that both values are filled in from nothing. A single `status` shows that an old command word neither selects the routine nor stays in the list. An earlier `listen` with `de-DE` has the same length as the new list and differs only in the last item. Finally, `authorize` with two more words is longer than the new list, so a dispatch that overwrote only the leading elements would leave `y` behind and report `[listen][en-US][y]`.

For all four leftovers the report has to be identical: type `listen`, arguments `[listen][en-US]`, limit `300.000000`, exit status 0 and nothing on standard error. None of the leftover limits is 300, because that value would bring back the ambiguity I am removing. A plain loop is sufficient here, since the expectation is the same each time. A scoped trace with the leftover arguments tells which starting state a failure belongs to.

The rejected command lines need some care. They also start with `leftover` in `arguments`, but the `invalid_request` line carries neither global, so those cases cannot show whether the values were replaced. I deliberately choose a word that is not a command, so their meaning stays what it is today: a missing, empty, miscased or misspelt word ends the child with status 1. The new guarantee concerns the accepted words, and I do not want to claim more than the output can show.

The comments have to follow. The explanation of why a child is used belongs with the helper, because that is where the child is started. The comment on the reporting lambda should say that other values are there first, since this is what makes the report evidence of a write. The opening comment and the one above the value list should mention the starting values too. The routines, the table rows and the three existing checks remain as they are, and nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * checks the output, the exit status and that nothing reached standard error. Each routine writes
  * one message naming itself, with the global arguments as bracketed items and maxSeconds. A
  * missing, empty, miscased or misspelt command word instead yields the invalid_request error and
- * exit status 1.
+ * exit status 1. Every child starts with chosen values in those globals, as an earlier run might
+ * leave them, so that an accepted command word shows that dispatch replaces them.
  */
 #include "frame/command_dispatch.h"
 
@@ -26,7 +27,8 @@
 // then returns.
 CommandRoutines reportingRoutines() {
   // report builds a routine for one name; the routine reads the globals arguments and maxSeconds
-  // only when it runs, so its output shows what dispatch left in them.
+  // only when it runs. dispatchInChild puts other values there first, so the output shows what
+  // dispatch wrote.
   auto report = [](const char* name) {
     return [name] {
       std::string seen;
@@ -35,6 +37,22 @@
     };
   };
   return {.status = report("status"), .authorize = report("authorize"), .listen = report("listen")};
+}
+
+// What the globals hold before the dispatch, as if an earlier run had set them.
+struct Leftover {
+  double maxSeconds;
+  std::vector<std::string> arguments;
+};
+
+// Dispatches `argv` in a child whose globals start out as `leftover`. A rejected word, which ends
+// with status 1, thus ends only the child, and the globals of the test process stay untouched.
+ChildRun dispatchInChild(const std::vector<const char*>& argv, const Leftover& leftover) {
+  return runInChild([&argv, &leftover] {
+    maxSeconds = leftover.maxSeconds;
+    arguments = leftover.arguments;
+    dispatchCommand(static_cast<int>(argv.size()), argv.data(), reportingRoutines());
+  });
 }
 
 struct Dispatch {
@@ -52,11 +70,9 @@
 
 TEST_P(DispatchCommandTest, EntersTheRoutineOfTheCommandWord) {
   const Dispatch& param = GetParam();
-  // The dispatch runs in a child so that a rejected word, which ends with status 1, ends only the
-  // child.
-  ChildRun run = runInChild([&param] {
-    dispatchCommand(static_cast<int>(param.argv.size()), param.argv.data(), reportingRoutines());
-  });
+  // The leftover word is no command, so a rejected command line stays one.
+  ChildRun run =
+      dispatchInChild(param.argv, Leftover{.maxSeconds = 1.0, .arguments = {"leftover"}});
   EXPECT_EQ(run.exitStatus, param.exitStatus) << "signal " << run.signal;
   EXPECT_EQ(run.output, param.output);
   EXPECT_EQ(run.errors, "");
@@ -65,8 +81,9 @@
 const char kInvalid[] = "{\"type\":\"error\",\"code\":\"invalid_request\"}\n";
 
 // The reported arguments begin with the command word itself: "prog authorize x" gives
-// "[authorize][x]", and maxSeconds is 300 in each accepted case. Argument zero is never a command
-// word, so an empty word before "status" is still rejected.
+// "[authorize][x]", and maxSeconds is 300 in each accepted case, although the child starts with
+// the argument "leftover" and a limit of 1. Argument zero is never a command word, so an empty
+// word before "status" is still rejected.
 INSTANTIATE_TEST_SUITE_P(
     Words, DispatchCommandTest,
     ::testing::Values(
@@ -85,5 +102,25 @@
         Dispatch{{"prog", "Listen"}, 1, kInvalid}, Dispatch{{"prog", "authorise"}, 1, kInvalid},
         Dispatch{{"prog", "", "status"}, 1, kInvalid}));
 
+// The same command line gives the same report whatever the globals held: nothing, another command
+// word, a list of the same length, or a longer one.
+TEST(DispatchCommandLeftoverTest, ReplacesTheValuesOfAnEarlierRun) {
+  const std::vector<Leftover> leftovers = {
+      Leftover{.maxSeconds = 0.0, .arguments = {}},
+      Leftover{.maxSeconds = 0.5, .arguments = {"status"}},
+      Leftover{.maxSeconds = 299.0, .arguments = {"listen", "de-DE"}},
+      Leftover{.maxSeconds = 900.0, .arguments = {"authorize", "x", "y"}},
+  };
+  for (const Leftover& leftover : leftovers) {
+    SCOPED_TRACE(::testing::PrintToString(leftover.arguments));
+    ChildRun run = dispatchInChild({"prog", "listen", "en-US"}, leftover);
+    EXPECT_EQ(run.exitStatus, 0) << "signal " << run.signal;
+    EXPECT_EQ(
+        run.output,
+        "{\"type\":\"listen\",\"arguments\":\"[listen][en-US]\",\"max\":\"300.000000\"}\n");
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
